The editor benchmarks cover a tick where every parameter changed and one where nothing did, but not the frames a user spends most time in: the sequencer playing, and a knob being turned while it plays. The voice preview is also timed only up to the drawable points, although the page waits for the finished reply. Please measure a busy playback tick with and without one parameter changing, and the complete waveform reply for each voice at its default and longest decay. Existing benchmarks should keep their names, arguments and labels so results stay comparable.

The opening comment of this file promises the editor's per-frame and per-gesture work, with goals of 0.2 ms for a tick that carries every parameter and 0.02 ms for one that carries nothing. Those are the two extremes. In the idle benchmark, each iteration moves the clock on by 17 and calls `buildTick` without touching the processor in between, so no lane position moves, no hit arrives and no parameter differs. A cost that only appears while a pattern runs can grow without either number showing it.

The voice preview has a similar gap. `BM_VoicePreview` times `renderVoicePreview`, which returns a plain struct holding a duration and a vector of floats. The page's request is answered by `voiceWaveReply`, which also rounds the values to three decimals and packs them into a `juce::var`. With 400 points there are 800 values, since each point is a highest and lowest pair. The comment justifies the 4 ms goal by a knob drag redrawing its waveform inside one frame, so the finished reply is the quantity that matters to that drag.

For playback I could run `processBlock` between ticks and let the real sequencer publish its positions. That would put audio rendering inside the loop, or need `PauseTiming` around it, whose own overhead is awkward next to a goal of 20 microseconds. The sequencer already publishes its positions, running flag and tick as public atomics for the message thread, and the processor exposes the hit mask and peak the same way. Writing those directly gives `buildTick` the inputs it would find during playback, with no audio work in the measurement.

I want the busiest frame rather than an average one. At ordinary tempos most 17 ms frames see no sixteenth step, so a faithful simulation would average a few heavy ticks with many light ones. Moving all fifteen clocks, the fourteen lanes and the bar clock, on every call gives an upper bound that repeats exactly. The hit mask and the peak have to be written again for each frame, because `buildTick` takes them by exchanging them with 0. Setting them once before the loop would measure hits in the first payload only.

The drag case needs exactly one parameter that looks changed. Calling `setValueNotifyingHost` would also time the parameter listeners, which are not part of building a tick. `TickCaches` documents -1 as an unknown value, so putting -1 into the first entry of `parameterValues` before each call makes that one parameter due for sending. I make a first tick before the loop, as the idle benchmark does, so that the full first payload does not leak into the measurement.

Take the first measured frames as an example. In the idle benchmark the ticks at 17 and 34 ms find the same lane positions as the tick at 0. In the new one, frame 1 publishes position 1 on every clock and tick 1, frame 2 publishes position 2 and tick 2, and frame 16 wraps the position to 0 while the tick goes on to 16. Each frame also carries the mask of all fourteen voices and a peak of 0.5. The stores are relaxed, since nothing here depends on their order, and they remain inside the timed region as a small constant cost.

For the waveform reply I keep the existing benchmark beside the new one, because the difference between the two shows what rounding and packing cost. Both need the same request text and label, so I move that construction into one function instead of copying it. Argument 7 still means voice 3 at its longest decay and, with that voice's id being hh, gives the request `3|hh_decay=127` and the label `hh longest decay`. Argument 6 gives `3` and `hh default`. The same argument therefore names the same case in both benchmarks.

Existing results stay comparable: `BM_VoicePreview` keeps its name, its range of 0 to 27, its unit and its 400 points, and its timed loop still calls only `renderVoicePreview`. The opening comment has to describe the new measurements as well. I attach no new numeric goals to them, because the code gives no basis for choosing any. `StepSequencer.h` and `cstdint` are now used directly, so I include them directly.

No functional test changes, since only measurements are added. What deserves checking is that the playing payload really contains moving positions and hits, and that the drag case carries one more parameter than the case without it. Both follow from the documented contract of `buildTick`, but printing one payload of each kind during a local run would confirm it before anyone relies on the timings.

@@ -1,9 +1,12 @@
 // The editor's per-frame and per-gesture work: one tick payload with every parameter changed
-// and with nothing changed (goals 0.2 ms and 0.02 ms of a 16.7 ms frame), the state object,
-// one voice preview per voice at its default and at its longest decay (goal 4 ms, so a knob
-// drag redraws its waveform inside one frame) and a layered rhythm written out as lanes.
+// and with nothing changed (goals 0.2 ms and 0.02 ms of a 16.7 ms frame), one in the busiest
+// frame of playback with and without a knob being dragged, the state object, one voice preview
+// per voice at its default and at its longest decay (goal 4 ms, so a knob drag redraws its
+// waveform inside one frame), the whole reply that carries each preview to the page, and a
+// layered rhythm written out as lanes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/RhythmLanes.h"
@@ -11,6 +14,7 @@
 #include "editor/TickEvent.h"
 #include "editor/VoicePreview.h"
 #include "engine/engine.h"
+#include "processor/StepSequencer.h"
 #include "processor/TamboroProcessor.h"
 
 namespace {
@@ -42,6 +46,38 @@
 }
 BENCHMARK(BM_TickNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// Publishes what the audio thread leaves behind in the busiest frame of playback: every clock
+// on a new step and every voice hit. A tick takes the hits and the peak, so each frame needs it.
+void publishBusyFrame(TamboroProcessor& processor, int32_t frame) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    StepSequencer& sequencer = processor.sequencer;
+    for (auto& position : sequencer.lanePositions) position.store(frame % 16, relaxed);
+    sequencer.runningFlag.store(true, relaxed);
+    sequencer.currentTick.store(frame, relaxed);
+    processor.hitMask.store(static_cast<int32_t>(kAllVoicesMask), relaxed);
+    processor.peakLevel.store(0.5f, relaxed);
+}
+
+// Argument: 1 while a knob is dragged as well, which leaves one parameter to send.
+void BM_TickPlaying(benchmark::State& state) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    TamboroProcessor processor;
+    TickCaches caches(static_cast<size_t>(processor.getParameters().size()));
+    const bool dragging = state.range(0) != 0;
+    state.SetLabel(dragging ? "one knob dragged" : "no knob touched");
+    juce::uint32 now = 0;
+    int32_t frame = 0;
+    juce::var first;
+    buildTick(processor, caches, now, first);
+    for (auto _ : state) {
+        publishBusyFrame(processor, ++frame);
+        if (dragging) caches.parameterValues.front() = -1.0f;  // unknown, so it is sent again
+        juce::var payload;
+        benchmark::DoNotOptimize(buildTick(processor, caches, now += 17, payload));
+    }
+}
+BENCHMARK(BM_TickPlaying)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_StateObject(benchmark::State& state) {
     juce::ScopedJuceInitialiser_GUI gui;
     TamboroProcessor processor;
@@ -51,18 +87,31 @@
 }
 BENCHMARK(BM_StateObject)->Unit(benchmark::kMicrosecond);
 
-// Argument: voice * 2 + (1 for the longest decay).
-void BM_VoicePreview(benchmark::State& state) {
-    std::unique_ptr<DrumEngine, void (*)(DrumEngine*)> engine{engine_create(), engine_destroy};
-    engine_init(engine.get(), 44100.0f);
+// Labels the run and gives its preview request. Argument: voice * 2 + (1 for the longest decay).
+juce::String previewRequest(benchmark::State& state) {
     const int voice = static_cast<int>(state.range(0) / 2);
     std::string request = std::to_string(voice);
     if (state.range(0) % 2) request += std::string("|") + EngineVoiceIds[voice] + "_decay=127";
     state.SetLabel(std::string(EngineVoiceIds[voice]) + (state.range(0) % 2 ? " longest decay" : " default"));
-    const juce::String text(request);
+    return juce::String(request);
+}
+
+void BM_VoicePreview(benchmark::State& state) {
+    std::unique_ptr<DrumEngine, void (*)(DrumEngine*)> engine{engine_create(), engine_destroy};
+    engine_init(engine.get(), 44100.0f);
+    const juce::String text = previewRequest(state);
     for (auto _ : state) benchmark::DoNotOptimize(renderVoicePreview(engine.get(), text, 400));
 }
 BENCHMARK(BM_VoicePreview)->DenseRange(0, 2 * kNumVoices - 1)->Unit(benchmark::kMillisecond);
+
+// The same hits as the page receives them: rendered, rounded and packed into the reply.
+void BM_VoiceWaveReply(benchmark::State& state) {
+    std::unique_ptr<DrumEngine, void (*)(DrumEngine*)> engine{engine_create(), engine_destroy};
+    engine_init(engine.get(), 44100.0f);
+    const juce::Array<juce::var> args{juce::var(previewRequest(state)), juce::var(400)};
+    for (auto _ : state) benchmark::DoNotOptimize(voiceWaveReply(engine.get(), args));
+}
+BENCHMARK(BM_VoiceWaveReply)->DenseRange(0, 2 * kNumVoices - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RhythmLanesPair(benchmark::State& state) {
     std::unique_ptr<DrumEngine, void (*)(DrumEngine*)> engine{engine_create(), engine_destroy};
